An ellipsoid or box with one zero half size comes out wrong in ray casting: flat discs swallow rays that should miss them, and thin sheets can be lit from the wrong side. Both should render as proper flat shapes, so that thin details can be modelled.

The ellipsoid case of `Hit` scales the ray by dividing each component by `s.ru`, `s.rv` and `s.rw`. When one of them is zero, the scaled origin and direction become infinite or NaN, and so does the discriminant. Take a disc centred at (0, 0, 50) on the world axes with radii 40, 40 and 0, and a ray from the origin along (0, 0, 1). Then `A` and `C` are infinite, `B` is minus infinity, and `D` is infinity minus infinity, which is NaN. The test `D < 0` is false for NaN, so the ray is not rejected. A ray starting at (60, 0, 0), well outside the disc, gets past the test in the same way.

The box case survives a zero half size better, because the slab distances stay finite. Its weak point is `sign`, which comes from `t2 > t1`. For a sheet at the same place with half sizes 40, 40 and 0, both distances are 50, so `sign` is -1 although the ray leaves through the positive side. The normal then points away from the eye, and the sheet is probably shaded as if it were unlit.

Replacing the zero radius with a tiny one would avoid the division by zero, but it would bring in very large scaled values and an arbitrary thickness. A flat ellipsoid is a disc, so I intersect the ray with its plane and check the point against the two remaining radii. The first ray then gives `t` = 50 and the normal (0, 0, 1). The second gives `q1` = 1.5 and misses. For the box, the sign of `ld[i]` says directly which face the ray leaves through. With positive half sizes this agrees with comparing `t1` and `t2`, so ordinary boxes keep their normals.

Two zero radii leave a segment or a point with no area, so that is a miss, as is a disc seen exactly edge on. Tests should pin down both example rays, the disc with each of the three axes flat, and a sheet hit from either direction, where the normal has to follow the ray. The generated figures should stay the same as long as none of their solids has a zero half size, which still has to be checked.

@@ -111,6 +111,22 @@
     };
     if (s.kind == Solid::kEllipsoid) {
         V3 oc = o - s.c;
+        if (s.ru == 0 || s.rv == 0 || s.rw == 0) {
+            // Flat along one axis: a disc, met where the ray crosses its plane.
+            // Flat along two it has no area, so nothing can hit it.
+            V3 ax = s.w, e1 = s.u, e2 = s.v;
+            double r1 = s.ru, r2 = s.rv;
+            if (s.ru == 0) ax = s.u, e1 = s.w, r1 = s.rw;
+            else if (s.rv == 0) ax = s.v, e2 = s.w, r2 = s.rw;
+            double dn = Dot(d, ax);
+            if (r1 == 0 || r2 == 0 || std::fabs(dn) < 1e-12) return false;
+            t = -Dot(oc, ax) / dn;
+            V3 p = oc + d * t;
+            double q1 = Dot(p, e1) / r1, q2 = Dot(p, e2) / r2;
+            if (q1 * q1 + q2 * q2 > 1) return false;
+            n = ax * (dn > 0 ? 1 : -1);
+            return true;
+        }
         V3 lo{Dot(oc, s.u) / s.ru, Dot(oc, s.v) / s.rv, Dot(oc, s.w) / s.rw};
         V3 ld{Dot(d, s.u) / s.ru, Dot(d, s.v) / s.rv, Dot(d, s.w) / s.rw};
         double A = Dot(ld, ld), B = 2 * Dot(lo, ld), C = Dot(lo, lo) - 1, D = B * B - 4 * A * C;
@@ -136,7 +152,8 @@
             double t1 = (-h[i] - lo[i]) / ld[i], t2 = (h[i] - lo[i]) / ld[i];
             double a = std::min(t1, t2), b = std::max(t1, t2);
             tmin = std::max(tmin, a);
-            if (b < tmax) tmax = b, axis = i, sign = (t2 > t1) ? 1 : -1;
+            // The ray's own direction tells the side, even where t1 == t2 on a flat sheet.
+            if (b < tmax) tmax = b, axis = i, sign = (ld[i] > 0) ? 1 : -1;
         }
         if (tmin > tmax) return false;
         t = tmax;
